The custom field tests check values against a single fixture layout, in which field numbers and kinds rise together. They therefore cannot tell whether refusals follow the layout or the kind of field, and they do not show that an empty text clears yes/no, whole number and decimal slots. Please cover a second layout with its own slots and limits: storing, clearing, untouched slots and the order of refusals. Also cover more malformed numbers, the lowest 64-bit whole number and seventeen-digit decimals. A failing fixture row with only custom values should print the value it is about.

The helper `refusal` calls `applyCustomFieldValues` with `layout()` written into its body, so a refusal checked through it is a refusal under the fixture. That layout lists its fields so that number and kind rise together: 4 is the whole number, 5 the three-state box and 7 the decimal. An implementation that checked fields grouped by kind would report the same first refusal as one that walks the layout. The header promises layout order, and with this arrangement alone the tests cannot confirm it.

The second weakness is about clearing. The storing test expects a blanked field to lose its value, but the comment beside the last check there concerns required fields only, and `refusal` returns a message, not a record. So a call with every custom text empty shows that nothing is thrown, but not what happens to the slots. A whole number or yes/no slot that kept its old value after the user emptied the control would pass that check.

What I need is a second layout that differs from the fixture in the respects that matter. I define `mixedLayout` in the test file with five fields: `Ratio`, `Checked`, `Count`, `Tag` and `Soil`. Their numbers rise from 1 to 9 while their kinds fall from 6 to 2, so order by number and order by kind give opposite answers. The numbers still rise because `parseCustomFieldLayout` returns definitions ordered by number, and I want a layout that could really occur.

I considered writing a second fixture file, but the limits would then sit away from the rows that test them, and a reader would have to open two files to see why 0.24 is refused. `CustomFieldDefinition` is a plain aggregate, so each field fits on one line, with a comment naming the columns. Reversing the vector from `layout()` would be shorter, but it would give an order that the parser never returns, and it would leave the limits in the fixture.

`refusal` has to accept the definitions for this to work. I put the parameter between the standard and the custom values, which is the order `applyCustomFieldValues` itself uses. The alternative is a default argument or an overload that falls back to `layout()`, but then a row could silently use the wrong layout. Two existing calls need the extra argument, and both pass `layout()`, so their meaning does not change.

The order test starts with all five fields wrong: 1.51 for `Ratio`, "yes" for `Checked`, "x" for `Count`, "fiver" for `Tag` and "Lake" for `Soil`. The expected message is "Ratio is outside its configured range." If fields were checked by rising kind, `Soil` would be reported first with "Soil needs a configured option.". Each later row omits the field that was refused in the row before it, so the sequence of messages spells out the whole layout order.

The same table holds the limits that the layout sets. `Ratio` takes 0.25 and refuses 0.24, while `Count` takes 3 and refuses both 4 and -3. The storing test supplies the other two edges, 1.5 for `Ratio` and -2 for `Count`, together with "four" for the four-character limit of `Tag`. I read the bounds as inclusive, because a value equal to a limit is not outside a range and does not exceed a length.

For storing and clearing I fill every slot of `extInt`, `extFloat`, `extText` and `extBool` before the call. The first call stores a text for each field, and I check both the slot and the text that `customFieldValueText` gives back. The second call answers every field with an empty text. After it, slot 1 of `extInt`, slot 0 of `extFloat`, slots 3 and 4 of `extText` and slot 2 of `extBool` must be empty.

The remaining slots must still hold a value after both calls. The header describes the result as the screen's values put into the record, so a slot that no definition names is probably left alone, and a deployment that drops a field from its layout would depend on that. `Count` is marked required, which shows in the same call that an empty required field is cleared without a refusal. The header leaves enforcing required fields to continuing.

The fixture table also gets more malformed numbers. The present rows cover a leading and a trailing space. The number readers are documented to refuse a plus sign and anything that is not finite, so "+5", "inf" and "nan" belong beside them. For the whole number field I add "5.0" and a twenty-digit number that cannot fit in 64 bits. All of these expect "Enter a valid number.", not the range sentence, because a text that cannot be read has no value to compare with a range.

Those rows expose an awkward detail of the loop. It prints the first standard value as the label, and an empty string when there is none. If the row for field 4 with "+5" failed today, the label would be empty, and the reader would have to guess among several rows that expect the same message. With the label taken from the custom values when `standard` is empty, the same failure prints "+5". Every row has a value in one map or the other, so `begin()` is safe there.

On the text side, the decimals stop at short values, although the comment says that digits are not cut. I add 0.30000000000000004 and 1.7976931348623157e308, each of which needs seventeen digits to read back as the same double. The first is shorter in plain form, and the second is printed as "1.7976931348623157e+308". Formatting with fifteen or sixteen digits would change both of them.

For whole numbers I add the smallest `std::int64_t`. Its text is "-9223372036854775808", and it catches a conversion through 32 bits as well as one that negates the value before printing. I check it through `customFieldValueText` only. Whether such a number can also be typed depends on which reader the validation uses, and the header does not say, so I leave that out.

The production code stays as it is, and every existing check keeps its expectation. The rows for the drop-down and the three-state box rest on an inference: I expect these kinds to use the same sentences as the radio and the yes/no button, because the header puts each pair in one storage family. That is probably right, but the first run has to confirm it. The direct uses of `std::numeric_limits`, `std::int64_t` and `std::vector` call for `<limits>`, `<cstdint>` and `<vector>`.

@@ -4,7 +4,8 @@
  * number to a typed slot in extBool, extText, extInt or extFloat. One function turns a slot into
  * text; the other takes typed texts, checks them and returns a record with the values stored.
  * Standard fields such as EDM go through the same call ahead of the custom ones, and the first bad
- * value stops it with an exception.
+ * value stops it with an exception. The fixture serves most checks; a second layout, built in this
+ * file, has its own slots and limits and lists the kinds in another order.
  */
 #include "Inspection/CustomFieldValues.h"
 
@@ -13,16 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace pole;
 
 namespace {
 
 // One field of every kind: 0 yes/no button, 1 radio, 2 drop-down, 3 text,
-// 4 whole number, 5 three-state box, 7 decimal.
+// 4 whole number, 5 three-state box, 7 decimal. The numbers rise with the kinds here, so this
+// layout alone cannot tell an order by number from an order by kind.
 std::vector<CustomFieldDefinition> layout() {
     return parseCustomFieldLayout(test::readFile(test::testDataPath("Inspection/fixtures/extension-fields.tsv")));
 }
@@ -37,13 +42,26 @@
     throw std::logic_error("no such field");
 }
 
+// The kinds fall while the numbers rise, and the limits stand here beside the tests that use them.
+std::vector<CustomFieldDefinition> mixedLayout() {
+    return {
+        // number, kind, slot, required, label, minimum, maximum, maxLength, options
+        {1, 6, 0, false, "Ratio", "0.25", "1.5", "", {}},
+        {2, 5, 2, false, "Checked", "", "", "", {}},
+        {4, 4, 1, true, "Count", "-2", "3", "", {}},
+        {6, 3, 3, false, "Tag", "", "", "4", {}},
+        {9, 2, 4, false, "Soil", "", "", "", {"Clay", "Sand"}},
+    };
+}
+
 // Gives the message of the first refusal, or "(no exception)" when the values are accepted. A
 // custom number absent from the map reads as empty text, so a row lists only the fields it is
 // about.
 std::string refusal(const Inspection& record, const std::map<std::string, std::string>& standard,
+                    const std::vector<CustomFieldDefinition>& definitions,
                     const std::map<std::uint64_t, std::string>& custom) {
     return test::messageOf<std::runtime_error>([&] {
-        applyCustomFieldValues(record, standard, layout(), [&](std::uint64_t n) {
+        applyCustomFieldValues(record, standard, definitions, [&](std::uint64_t n) {
             const auto it = custom.find(n);
             return it == custom.end() ? std::string() : it->second;
         });
@@ -69,6 +87,10 @@
         EXPECT_EQ(customFieldValueText(field(definitions, number), record), text);
     }
 
+    // A whole number keeps all 64 bits of its slot.
+    record.extInt[0] = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(customFieldValueText(field(definitions, 4), record), "-9223372036854775808");
+
     // The shorter notation is used: 1e+05 takes five characters against six for 100000, while 100
     // is shorter than 1e+02. Digits are not cut to six, so 123456.75 comes back whole.
     const struct {
@@ -76,7 +98,10 @@
         const char* text;
     } decimals[] = {
         {2.5, "2.5"},    {100, "100"}, {100000, "1e+05"}, {0.1, "0.1"}, {-0.001, "-0.001"}, {123456.75, "123456.75"},
-        {1e-7, "1e-07"}, {0, "0"}};
+        {1e-7, "1e-07"}, {0, "0"},
+        // These two need seventeen digits to read back as the same value.
+        {0.30000000000000004, "0.30000000000000004"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"}};
     for (const auto& d : decimals) {
         // Field number and slot are separate things: field 7 lives in extFloat slot 4.
         record.extFloat[4] = d.value;
@@ -111,7 +136,36 @@
     EXPECT_EQ(stored.extBool[1], false);
     EXPECT_EQ(stored.extFloat[4], 45.5);
     // Required fields may stay empty here; continuing enforces them.
-    EXPECT_EQ(refusal(record, {}, {}), "(no exception)");
+    EXPECT_EQ(refusal(record, {}, layout(), {}), "(no exception)");
+}
+
+TEST(ApplyCustomFieldValues, FillsAndClearsOnlyTheSlotsOfTheLayout) {
+    const auto definitions = mixedLayout();
+    Inspection record;
+    record.extInt.fill(3);
+    record.extFloat.fill(0.5);
+    record.extText.fill("old");
+    record.extBool.fill(true);
+    // Ratio sits on its maximum, Count on its minimum and Tag on its character limit.
+    const std::map<std::uint64_t, std::string> custom{{1, "1.5"}, {2, "0"}, {4, "-2"}, {6, "four"}, {9, "Sand"}};
+    const Inspection stored =
+        applyCustomFieldValues(record, {}, definitions, [&](std::uint64_t n) { return custom.at(n); });
+    EXPECT_EQ(stored.extFloat[0], 1.5);
+    EXPECT_EQ(stored.extBool[2], false);
+    EXPECT_EQ(stored.extInt[1], -2);
+    EXPECT_EQ(stored.extText[3], "four");
+    EXPECT_EQ(stored.extText[4], "Sand");
+    for (const auto& d : definitions) EXPECT_EQ(customFieldValueText(d, stored), custom.at(d.number)) << d.label;
+
+    // Empty texts clear the slots above, the required Count included; the others keep their value.
+    const Inspection cleared =
+        applyCustomFieldValues(stored, {}, definitions, [](std::uint64_t) { return std::string(); });
+    for (std::size_t slot = 0; slot < kCustomSlotsPerFamily; ++slot) {
+        EXPECT_EQ(cleared.extInt[slot].has_value(), slot != 1) << slot;
+        EXPECT_EQ(cleared.extFloat[slot].has_value(), slot != 0) << slot;
+        EXPECT_EQ(cleared.extText[slot].has_value(), slot < 3) << slot;
+        EXPECT_EQ(cleared.extBool[slot].has_value(), slot != 2) << slot;
+    }
 }
 
 // The rows sit on the edges of the ranges: EDM takes 20000 but not 20001, clearance 99.00 but not
@@ -139,6 +193,12 @@
         // Custom numbers are read exactly as typed.
         {{}, {{4, " 5"}}, "Enter a valid number."},
         {{}, {{7, "5 "}}, "Enter a valid number."},
+        {{}, {{4, "+5"}}, "Enter a valid number."},
+        {{}, {{4, "5.0"}}, "Enter a valid number."},
+        {{}, {{4, "99999999999999999999"}}, "Enter a valid number."},
+        {{}, {{7, "+5"}}, "Enter a valid number."},
+        {{}, {{7, "inf"}}, "Enter a valid number."},
+        {{}, {{7, "nan"}}, "Enter a valid number."},
         {{}, {{4, "11"}}, "Guy count is outside its configured range."},
         {{}, {{7, "45.6"}}, "Lean (deg) is outside its configured range."},
         {{}, {{3, "eleven char"}}, "Crew note exceeds its character limit."},
@@ -146,11 +206,34 @@
         {{}, {{0, "yes"}}, "Pole tagged needs Yes or No."},
         {{}, {{1, "Lake"}, {4, "x"}}, "Access needs a configured option."},
     };
-    // The label printed on a failure is the row's first standard value, so rows with only custom
-    // values print an empty one.
+    // The label printed on a failure is the row's first standard value, or its first custom value
+    // when it has no standard one. Every row has one or the other.
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal(record, c.standard, c.custom), c.message)
-            << (c.standard.empty() ? "" : c.standard.begin()->second);
+        const std::string label = c.standard.empty() ? c.custom.begin()->second : c.standard.begin()->second;
+        EXPECT_EQ(refusal(record, c.standard, layout(), c.custom), c.message) << label;
+    }
+}
+
+TEST(ApplyCustomFieldValues, RefusalsFollowTheLayoutAndNotTheKinds) {
+    const struct {
+        std::map<std::uint64_t, std::string> custom;
+        const char* message;
+    } cases[] = {
+        {{}, "(no exception)"},
+        {{{1, "0.25"}, {4, "3"}}, "(no exception)"},
+        {{{1, "0.24"}}, "Ratio is outside its configured range."},
+        {{{4, "-3"}}, "Count is outside its configured range."},
+        {{{4, "4"}}, "Count is outside its configured range."},
+        // Each row leaves out the field refused in the row before, so the next one is reported.
+        {{{1, "1.51"}, {2, "yes"}, {4, "x"}, {6, "fiver"}, {9, "Lake"}}, "Ratio is outside its configured range."},
+        {{{2, "yes"}, {4, "x"}, {6, "fiver"}, {9, "Lake"}}, "Checked needs Yes or No."},
+        {{{4, "x"}, {6, "fiver"}, {9, "Lake"}}, "Enter a valid number."},
+        {{{6, "fiver"}, {9, "Lake"}}, "Tag exceeds its character limit."},
+        {{{9, "Lake"}}, "Soil needs a configured option."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(Inspection{}, {}, mixedLayout(), c.custom), c.message)
+            << (c.custom.empty() ? "" : c.custom.begin()->second);
     }
 }
 
